A report whose class name, method, detail, text or file name contains a carriage return or line feed is spread over several lines when it is formatted, although a formatted report is meant to be a single line. We want Format to join such lines with one space, dropping blanks around the breaks and empty lines. A part made only of breaks and blanks should count as missing. The newline that callers request stays the only one in the result. Parts without line breaks must format exactly as today, and the getters for the single parts must keep returning what was passed in.

Format builds the report by concatenating the stored strings: m_ClassName, "::" and m_MethodName, m_Detail in parentheses, " -- ", m_Text and finally the location. None of these strings is inspected beyond a test for emptiness, so whatever bytes a caller passed in end up in the result. The opening comment promises that reports become one line of text, and that holds only as long as every caller happens to pass strings without line breaks.

That is a weak assumption, because the texts are not all literals. The capture code passes text.c_str() to PostNotification, and COstrelixApp passes both a composed text and a file name as the detail. Composed texts can include a message from the system or a library, and such messages probably end in "\r\n" in some cases. A reader who takes one line as one report then sees a report broken into pieces.

Take a report with class "Capture", method "Open", text "cannot open\r\nretry later\r\n", file "a.cpp" and line 12. Today Format(0) returns "Capture::Open -- cannot open", a break, "retry later", another break, and then "(at a.cpp:12)" alone on a third line. The location is separated from the message it belongs to. With the new code the same call returns "Capture::Open -- cannot open retry later(at a.cpp:12)". The missing space before the parenthesis is the present layout, and I leave it as it is.

FORMAT_NEWLINE has a related problem. It appends "\n" without looking at what precedes it, so a text "done\n" formatted with that flag and no location ends in two line feeds, which shows as an empty line. Without the flag the same text still ends in a line feed that the caller did not ask for. Once the parts are folded, the flag alone decides whether the result contains a newline, and that is what its name suggests.

The folding goes into Format and not into the constructor. Cleaning the strings in TextOrEmpty would be shorter, but GetText, GetDetail and the other getters would then return something different from what the sender passed. A receiver that wants to show a long message over several lines needs the original breaks. I therefore keep the members as given and add a comment at the constructor saying so.

Folding the finished string at the end of Format would also be shorter, but it cannot handle the separators correctly. If the method name is only "\n" and there is no class name, the present code finds m_MethodName non-empty and writes "::", the break and " -- " before the text. Folding that afterwards leaves a stray ":: --" in front. Each part has to be folded before Format decides whether the part exists, so that this report with the text "text" gives plain "text".

The rule in FoldLines is that a part is split at carriage returns and line feeds, each piece loses the spaces and tabs at its ends, empty pieces vanish, and the rest are joined by one space. "\r\n" needs no special case, since the empty piece between the two characters disappears. Joining with a space reads better in a message than an escaped "\\n" would, and the exact original remains available from the getters.

A part without any line break takes an early return and is copied as it stands. This matters for compatibility: leading or trailing spaces and tabs in an ordinary text are kept, because trimming applies only once a break has been found. Reports made from plain strings therefore give the same characters as before. The fold compares single bytes with four ASCII characters, so UTF-8 sequences pass through intact.

The loop needs some care at its bounds. Each round starts at the first character that is neither a break nor a blank, so the piece contains at least that character and find_last_not_of always finds a position at or after begin. The end is the next break or the size of the part, whichever comes first, which covers a last piece without a break. When begin reaches the size, find_first_not_of answers npos and the loop ends.

The flags and the emptiness test now meet in one small helper, VisiblePart, which answers an empty string for a part that its flag leaves out. This makes the two outer conditions on flag pairs unnecessary: with both FORMAT_NO_CLASS and FORMAT_NO_METHOD set, className and methodName are both empty, and neither the separator nor the dash is written. The detail is still considered only inside the method branch, so it is dropped together with the method as it is now.

The line number needs no folding. The constructor makes m_LineText with std::to_string or leaves it empty, so it cannot contain a break. The three forms of the location, "(at file:line)", "(in file)" and "(at line N)", stay as they are. Only the test for the file changes, so that a file name made of nothing but breaks gives "(at line 12)" where today the break itself would be written between "(at " and ":12)".

The cache keeps working, because the folded result depends only on the stored strings and the flags. A report whose text is just "\n", with nothing else to write, now formats to an empty string, and the empty test at the top makes Format build it again on each call. That costs little and gives the same answer. The temporary strings add some allocations to a call that misses the cache, while a hit still returns before any of them is made.

One thing nearby I leave alone. m_FormatFlags is set before the text is built, so if an allocation throws after an earlier success, the old text stays stored under the new flags. The folding neither causes nor cures this, and it deserves its own change. I also want to check whether any receiver splits the result of Format into lines on purpose. Such a receiver would notice the difference and should use GetText instead.

A test should pin down the "Capture" example with its location, and the same report with FORMAT_NEWLINE, which must end in exactly one "\n". Further cases are a text "a \n\n\t b", which gives "a b", a method of only "\r\n", which leaves out "::" and the dash, and a text "  a  ", which keeps its spaces. One more check should confirm that GetText still returns the breaks after Format has run.

@@ -1,5 +1,6 @@
 /*
- * Builds the reports of failures and states, turns them into one line of text and sends them to
+ * Builds the reports of failures and states, turns them into one line of text, folding the line
+ * breaks that the class name, method, detail, text and file may hold, and sends them to
  * the main thread. PostNotification is the usual way through: CreateNotification allocates a
  * report and SendNotification hands it to the main thread object. GetFixedReport offers a second
  * source, a set of prebuilt reports for exceptions, which needs no memory at the time of the
@@ -11,9 +12,11 @@
 #include "runtime/MessageIds.h"
 #include "runtime/ThreadObject.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vq {
 namespace {
@@ -22,6 +25,37 @@
 // optional texts through here.
 std::string TextOrEmpty(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// The characters that end a line inside a part of a report, and those dropped at the ends of each
+// piece once a part is folded.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// Puts a part of a report on one line: the pieces between its line breaks lose the blanks at their
+// ends, empty pieces vanish and the others are joined by one space. A part of nothing but breaks
+// and blanks becomes empty.
+std::string FoldLines(std::string_view part) {
+    // Without a line break the part stays as it is, including blanks at its ends.
+    if (part.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(part);
+
+    std::string folded;
+    std::size_t begin = 0;
+    while ((begin = part.find_first_not_of(kBreaksAndBlanks, begin)) != std::string_view::npos) {
+        const std::size_t end = std::min(part.find_first_of(kLineBreaks, begin), part.size());
+        // The character at begin is no blank, so the search always ends at or after it.
+        const std::size_t last = part.find_last_not_of(kBreaksAndBlanks, end - 1);
+        if (!folded.empty()) folded += ' ';
+        folded += part.substr(begin, last - begin + 1);
+        begin = end;
+    }
+    return folded;
+}
+
+// The part as Format writes it; empty when the flags leave it out, so that the caller need only
+// test for an empty text.
+std::string VisiblePart(std::uint32_t flags, std::uint32_t omitFlag, const std::string& part) {
+    return (flags & omitFlag) ? std::string() : FoldLines(part);
 }
 
 struct FixedReportRow {
@@ -53,6 +87,8 @@
 
 std::atomic<bool> NotificationThreadMessage::s_TraceEnabled{false};
 
+// Keeps the texts as given, line breaks included, for receivers that read them one by one; only
+// Format folds them.
 NotificationThreadMessage::NotificationThreadMessage(int severity, int value, const char* text,
                                                      const char* className, const char* methodName,
                                                      const char* detail, const char* file, int line,
@@ -104,6 +140,8 @@
     return TraceEnabledWith(s_TraceEnabled.load());
 }
 
+// Every part is folded before it is tested and written, so the result holds no line break except
+// the one that FORMAT_NEWLINE puts at its end.
 const std::string& NotificationThreadMessage::Format(std::uint32_t flags) {
     // The flags start at 0, so the test for an empty text is needed to keep a first call with
     // flags 0 from returning an unformatted report.
@@ -111,32 +149,32 @@
     std::string text;
     m_FormatFlags = flags;
 
-    if ((flags & (FORMAT_NO_CLASS | FORMAT_NO_METHOD)) != (FORMAT_NO_CLASS | FORMAT_NO_METHOD)) {
-        const bool withClass = !(flags & FORMAT_NO_CLASS) && !m_ClassName.empty();
-        const bool withMethod = !(flags & FORMAT_NO_METHOD) && !m_MethodName.empty();
-        if (withClass) text += m_ClassName;
-        if (withMethod) {
-            text += "::";
-            text += m_MethodName;
-            // The detail belongs to the method and is dropped with it, even when its own flag is
-            // clear.
-            if (!(flags & FORMAT_NO_DETAIL) && !m_Detail.empty()) text += "(" + m_Detail + ")";
-        }
-        // The dash appears only if something was written before it, so a report without class and
-        // method starts directly with its text.
-        if (withClass || withMethod) text += " -- ";
-    }
-    if (!(flags & FORMAT_NO_TEXT)) text += m_Text;
-    if ((flags & (FORMAT_NO_FILE | FORMAT_NO_LINE)) != (FORMAT_NO_FILE | FORMAT_NO_LINE)) {
-        const bool withFile = !(flags & FORMAT_NO_FILE) && !m_File.empty();
-        const bool withLine = !(flags & FORMAT_NO_LINE) && !m_LineText.empty();
-        if (withFile && withLine)
-            text += "(at " + m_File + ":" + m_LineText + ")";
-        else if (withFile)
-            text += "(in " + m_File + ")";
-        else if (withLine)
-            text += "(at line " + m_LineText + ")";
-    }
+    const std::string className = VisiblePart(flags, FORMAT_NO_CLASS, m_ClassName);
+    const std::string methodName = VisiblePart(flags, FORMAT_NO_METHOD, m_MethodName);
+    text += className;
+    if (!methodName.empty()) {
+        text += "::";
+        text += methodName;
+        // The detail belongs to the method and is dropped with it, even when its own flag is
+        // clear.
+        const std::string detail = VisiblePart(flags, FORMAT_NO_DETAIL, m_Detail);
+        if (!detail.empty()) text += "(" + detail + ")";
+    }
+    // The dash appears only if something was written before it, so a report without class and
+    // method starts directly with its text.
+    if (!className.empty() || !methodName.empty()) text += " -- ";
+
+    text += VisiblePart(flags, FORMAT_NO_TEXT, m_Text);
+
+    const std::string file = VisiblePart(flags, FORMAT_NO_FILE, m_File);
+    // The line text is made from a number and needs no folding.
+    const bool withLine = !(flags & FORMAT_NO_LINE) && !m_LineText.empty();
+    if (!file.empty() && withLine)
+        text += "(at " + file + ":" + m_LineText + ")";
+    else if (!file.empty())
+        text += "(in " + file + ")";
+    else if (withLine)
+        text += "(at line " + m_LineText + ")";
     if (flags & FORMAT_NEWLINE) text += "\n";
     m_FormattedText = std::move(text);
     return m_FormattedText;
